The scripts that drive the quantiser's settings dialog can press only the right-hand arrow of a scroll bar, so no test can step a grid back down. Let a script press the left-hand arrow too, and check that the finest and coarsest grid bars each move one step both ways. The checks should cover the settings kept, the grids in force and the values saved.

A script is a list of `Action` values, and the two kinds that use the mouse are `kClick` and `kRightArrow`. `RunScript` reduces them to one bool for `ItemPoint`, which picks either the middle of the item or a point four pixels in from its right end. For an item whose rectangle runs from 100 to 200 across, a click therefore lands at 150 or 196 and nowhere else. The left arrow is out of reach, so a bar that failed to step down, or stepped the wrong setting when it did, would go unnoticed by any script.

I add a `kLeftArrow` kind and pass the kind itself to `ItemPoint` in place of the bool. A second bool would allow a meaningless combination of both ends, and negating the item number would hide the intent in the script. With the kind passed through, the same item gives 150 for `kClick`, 196 for `kRightArrow` and 104 for `kLeftArrow`, so existing scripts click exactly where they do today. The press and release at one point also stay as they are, because the new kind shares their branch of the switch.

The new test uses two dialogs in a row. The defaults have `largestIndex` 4 and `smallestIndex` 1. The first script presses the right arrow of item 4, the finest grid's bar, and the left arrow of item 6, the coarsest grid's bar, which should give 3 and 2. The second script presses the opposite arrows and should return to 4 and 1. That way each bar moves in each direction, and the second dialog also has to open on the settings that the first one kept. Neither script presses the same arrow twice, so the test does not depend on how quick repeated clicks are treated.

I stay away from the ends of the bars and from a coarsest grid below the finest. `SetQuantizeGrids` refuses the latter, but how the dialog reports that refusal still has to be checked, so it does not belong in this test. Comparing the whole settings record, and not just the two indices, also catches an arrow press that disturbs the triplets, the grid type or a tolerance.

The test should also pin down what OK does with the result. Triplets are off, so the grids in force are just the plain ones from finest to coarsest: 24 and 48 after the first dialog, then 12, 24, 48 and 96 after the second, each list ended by a 0. In the preferences file both indices are 16-bit values with the high byte first, so their low bytes are at 33 for the coarsest and 35 for the finest. Checking both bytes after each OK shows that the downward steps reach the file as well as memory. Comparing `gAt` with the script's length confirms that the dialog took every action before it closed.

@@ -25,7 +25,7 @@
 // each action was used. Actions aim at the front window, so one script can carry on through a
 // dialog opened over another.
 struct Action {
-    enum Kind { kClick, kRightArrow, kKey, kGolden } kind;
+    enum Kind { kClick, kLeftArrow, kRightArrow, kKey, kGolden } kind;
     int16_t item;
     const char* text;  // kKey: the keys; kGolden: the picture's name
 };
@@ -47,13 +47,15 @@
         folder.leave();
         AppDialogsTest::TearDown();
     }
-    static Point ItemPoint(int16_t item, bool rightEnd) {
+    static Point ItemPoint(int16_t item, Action::Kind kind) {
         Rect r;
         DialogPtr dialog = FrontWindow();
         GetItemRect(dialog, item, &r);
-        // Four pixels in from the right end hits a scroll bar's arrow; other items are clicked in
-        // the middle.
-        const int16_t h = rightEnd ? static_cast<int16_t>(r.right - 4) : static_cast<int16_t>((r.left + r.right) / 2);
+        // Four pixels in from either end hits a scroll bar's arrow; other items are clicked in the
+        // middle.
+        int16_t h = static_cast<int16_t>((r.left + r.right) / 2);
+        if (kind == Action::kLeftArrow) h = static_cast<int16_t>(r.left + 4);
+        if (kind == Action::kRightArrow) h = static_cast<int16_t>(r.right - 4);
         return Global(dialog, h, static_cast<int16_t>((r.top + r.bottom) / 2));
     }
     static bool RunScript(int) {
@@ -62,8 +64,9 @@
         const Action a = gScript[gAt++];
         switch (a.kind) {
             case Action::kClick:
+            case Action::kLeftArrow:
             case Action::kRightArrow: {
-                const Point p = ItemPoint(a.item, a.kind == Action::kRightArrow);
+                const Point p = ItemPoint(a.item, a.kind);
                 // The same point twice is a press and release without movement.
                 testsupport::ScriptDrag({p, p});
                 break;
@@ -137,6 +140,41 @@
     EXPECT_EQ(FrontWindow(), nullptr);
 }
 
+TEST_F(QuantizeDialogsTest, TheGridBarsStepBothWays) {
+    struct Case {
+        Action::Kind finest;    // the arrow pressed on item 4
+        Action::Kind coarsest;  // the arrow pressed on item 6
+        int16_t largestIndex;
+        int16_t smallestIndex;
+        std::vector<int32_t> grids;  // with the 0 that ends the list
+    };
+    // The second dialog starts from what the first one kept, and leads back to the defaults.
+    const Case cases[] = {
+        {Action::kRightArrow, Action::kLeftArrow, 3, 2, {24, 48, 0}},
+        {Action::kLeftArrow, Action::kRightArrow, 4, 1, {12, 24, 48, 96, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largestIndex);
+        gScript = {{c.finest, 4, nullptr}, {c.coarsest, 6, nullptr}, {Action::kClick, 1, nullptr}};
+        gAt = 0;
+        EXPECT_TRUE(DoQuantizeDialog());
+        EXPECT_EQ(gAt, gScript.size());
+        QuantizeSettings expected = kDefaultQuantizeSettings;
+        expected.largestIndex = c.largestIndex;
+        expected.smallestIndex = c.smallestIndex;
+        EXPECT_TRUE(prefs_test::SameQuantize(gQuantizeSettings, expected));
+        const int32_t* grids = GetQuantizeGrids();
+        EXPECT_EQ(std::vector<int32_t>(grids, grids + c.grids.size()), c.grids);
+        ASSERT_TRUE(Saved());
+        const prefs_test::Bytes file = folder.read();
+        ASSERT_GE(file.size(), 42u);
+        // The low bytes of the two indices, the coarsest grid's first.
+        EXPECT_EQ(file[33], c.largestIndex);
+        EXPECT_EQ(file[35], c.smallestIndex);
+    }
+    EXPECT_FALSE(gGuardFired);
+}
+
 TEST_F(QuantizeDialogsTest, TheDrumChannelIsAskedOnlyWhenThePreferenceSaysSo) {
     testsupport::ScopedAlertRecorder alerts;
     gPreferences.drumChannel = 10;
